Mistakes in the "ads" settings section can go unnoticed. A misspelt key such as "loaddelay" is ignored without a word, so the default stays in force and nobody can tell why. The same happens to an unrecognised key inside an otherwise valid reward, and to a secondNetworkHasVideo that is not true or false. Please describe these cases in the problem list, with the line where it is known, and suggest the intended key when the spelling is close. The resulting configuration, the existing messages and their order should stay as they are.

The "ads" section is read key by key. networkConfigFromJson asks for each name it knows with find, checks the value and pushes a message when the value is bad. What it never does is look at the members it did not ask for. A key that matches no known name therefore has no effect and produces no message, and the header's promise that bad values are described in problems covers values only, not names.

A concrete input shows the cost. Take a section whose third line holds "loaddelay": 2. Today seconds looks for "loadDelay", finds nothing and returns silently, because a missing key is meant to be silent. The configuration keeps its default load delay of 0.5 and problems stays empty. With the new check the delay is still 0.5, but problems holds: settings: ads.loaddelay is not a known setting, did you mean "loadDelay"? (line 3). The person editing the settings learns at once which key to correct.

The second gap is secondNetworkHasVideo. The comment above secondNetworkFromJson says openly that a value of the wrong type is not reported and gives true. Someone who writes "no" there, hoping to switch the second network's video off, gets the opposite without notice. That function receives no problem list and its signature is declared in the header, so the message has to come from somewhere else. networkConfigFromJson receives the same kind of section and already has the list, so I check the type there and leave the value that secondNetworkFromJson returns alone.

The fill key already has the check I need, with the wording "must be true or false". Rather than write that block a second time, I turn it into a helper, boolean, shaped like the existing seconds: section, key, output reference, problems. The fill message comes out with exactly the same text as before, since "settings: ads." plus the key plus the rest gives the same string. For secondNetworkHasVideo the parsed value goes into a local variable that is not used afterwards, which is slightly odd, so a comment there says who really reads it.

For unknown names I walk members() and compare each key with a list of accepted ones. One alternative is to have each lookup record the name it asked for and report the remainder, but that needs some state passed through every helper for a section with six keys. A literal list beside the code that reads the section is easier to follow. Its drawback is that a newly added setting must also be entered in the list, and a forgotten entry would show up as a false message the first time the setting is used, which is hard to miss.

The suggestion is based on edit distance, ignoring ASCII case. Case matters here because camel-case names such as showSeconds invite exactly that slip, and a plain case-insensitive comparison would miss a dropped or doubled letter. I only suggest a name that is at most two edits away. "showSecond" is one edit from "showSeconds" and gets a hint, while "delay" is four insertions from "loadDelay" and is reported without one. A wrong guess would be worse than none, and the message is useful without it.

Ties and near neighbours need a thought, because reward and rewarded are both valid keys. "rewards" is one edit from "reward" and two from "rewarded", so the nearer name wins. When two candidates are equally near, the strict comparison keeps the one listed first, so the result is deterministic.

Inside reward I check for extra keys only after the object has been accepted. When type or amount is missing or has the wrong kind, the present message already spells out the full expected shape, including both key names, so {"type": "gems", "ammount": 5} is already explained. A second message about the same object would mostly repeat it. An accepted reward with a stray "currency" member is the silent case, and it now gives: settings: ads.reward.currency is not a known setting, with the line appended when there is one.

The line number should point at the key, not at its value, since the name is what is wrong. The JSON reader offers keyLine for that, and it gives 0 for values built in code. where currently takes a Value and handles a line of 0 by returning an empty string, so I split out an overload that takes the line itself and let the Value version call it. Both kinds of message then share one format and one rule for an unknown line.

Order matters to anyone who reads the list by position. The new checks run after the fill, duration, rewarded and reward checks, so what is reported today keeps its relative order and the new messages about the section itself come last. A stray key in an accepted reward also comes after the earlier messages. The early returns for a missing section and for a section that is not an object stay as they are, so neither reaches the new code.

The visible difference is limited to extra entries in problems. These probably end up as error lines in the engine log when the service is installed, so a settings file with a leftover key will start to produce an error line there. That is the intent. The settings still load, and the unknown member still has no effect on the configuration.

Tests should pin down a few things: that "loaddelay" yields one message with the hint and the line while the delay stays at its default, that a distant name gets no hint, and that a section using the six accepted keys correctly yields no problems. A non-boolean secondNetworkHasVideo should give one message while secondNetworkFromJson still returns true. A further case should cover an accepted reward with a stray member, checking that the reward is still applied, and a section built in code should show that the line suffix is left out.

@@ -6,6 +6,11 @@
 #include "platform/ads/ads_service.h"
 
 #include "platform/engine/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ads {
 
@@ -54,8 +59,12 @@
 
 namespace {
 
+std::string where(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
 std::string where(const engine::json::Value& v) {
-    return v.line() > 0 ? " (line " + std::to_string(v.line()) + ")" : std::string();
+    return where(v.line());
 }
 
 // A missing key is silent and keeps the default. Both bounds are allowed: 0 and 3600 pass, while
@@ -72,6 +81,58 @@
     }
 }
 
+// Like seconds: a missing key is silent, and a value that is not a bool leaves out as it was.
+void boolean(const engine::json::Value& section, const char* key, bool& out,
+             std::vector<std::string>& problems) {
+    const auto* v = section.find(key);
+    if (!v) return;
+    if (v->isBool()) {
+        out = v->asBool();
+    } else {
+        problems.push_back(std::string("settings: ads.") + key + " must be true or false" + where(*v));
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a message for each member of object whose key is not in known. The nearest known key is
+// suggested when it is at most two edits away.
+void unknownKeys(const engine::json::Value& object, const char* path,
+                 std::initializer_list<std::string_view> known, std::vector<std::string>& problems) {
+    for (const auto& member : object.members()) {
+        const std::string& key = member.first;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        std::size_t best = 3;
+        for (std::string_view candidate : known) {
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        std::string problem = std::string("settings: ") + path + "." + key + " is not a known setting";
+        if (!nearest.empty()) problem += ", did you mean \"" + std::string(nearest) + "\"?";
+        problems.push_back(problem + where(object.keyLine(key)));
+    }
+}
+
 } // namespace
 
 NetworkConfig networkConfigFromJson(const engine::json::Value* section, std::vector<std::string>& problems) {
@@ -81,13 +142,7 @@
         problems.push_back("settings: ads must be an object" + where(*section));
         return c;
     }
-    if (const auto* v = section->find("fill")) {
-        if (v->isBool()) {
-            c.fill = v->asBool();
-        } else {
-            problems.push_back("settings: ads.fill must be true or false" + where(*v));
-        }
-    }
+    boolean(*section, "fill", c.fill, problems);
     seconds(*section, "loadDelay", c.loadDelay, problems);
     seconds(*section, "showSeconds", c.showSeconds, problems);
     if (const auto* v = section->find("rewarded")) {
@@ -103,16 +158,24 @@
         // defaults, "coins" and 10.
         if (v->isObject() && type && type->isString() && amount && amount->isNumber()) {
             c.reward = {type->asString(), amount->asDouble()};
+            // A rejected reward gets the message below instead, which names both keys.
+            unknownKeys(*v, "ads.reward", {"type", "amount"}, problems);
         } else {
             problems.push_back("settings: ads.reward must be {\"type\": text, \"amount\": number}" +
                                where(*v));
         }
     }
+    // Only the type is checked here; secondNetworkFromJson reads the value but cannot report it.
+    bool secondHasVideo = true;
+    boolean(*section, "secondNetworkHasVideo", secondHasVideo, problems);
+    unknownKeys(*section, "ads",
+                {"fill", "loadDelay", "showSeconds", "rewarded", "reward", "secondNetworkHasVideo"},
+                problems);
     return c;
 }
 
-// Unlike the keys above, a value of the wrong type is not reported; it gives true, just like a
-// missing one.
+// A value of the wrong type gives true, just like a missing one; networkConfigFromJson is what
+// reports it.
 bool secondNetworkFromJson(const engine::json::Value* section) {
     const engine::json::Value* v = section ? section->find("secondNetworkHasVideo") : nullptr;
     return v && v->isBool() ? v->asBool() : true;
